The GIF tests should hold a picture read from memory to the one read through DOS in full. Today the comparison looks at row count and pixels alone, so a wrong size, format, palette, Begin count or row number goes unnoticed. Refusal is tested only through DOS. Cover it from memory as well, and check that the sink is asked exactly once.

The comparison in the first test is narrower than its purpose. After the memory decode it asserts that the two recordings hold equally many rows, then compares the pixels of each row by index. A Recording also keeps beginCalls, width, height, format and palette, and each recorded row keeps its row number. None of these are compared, so a memory decode that announces a different picture, or numbers its rows differently, still passes.

There is also a subtler problem with the palette. Both decodes take TheGifPalette(), which DecodeGif fills from the file's colour tables and which a caller keeps from one file to the next. The recording is reset between the two decodes, but the palette is not. If I only added a palette comparison, a memory decode that failed to load the table could still announce the right colours, because the DOS decode left them behind. I therefore clear the palette along with the recording. The fixture starts each test with a cleared palette too, so both decodes begin from the same state.

Take a memory decode that hands over the right two rows of pixels but numbers them 1 and 0 instead of 0 and 1. The present loop compares rows[0].pixels with rows[0].pixels and rows[1].pixels with rows[1].pixels, so it passes. With RowNumbers() compared, {1, 0} against {0, 1} fails. Likewise, a width of 4 announced from memory against 3 through DOS passes now and fails afterwards. I keep these checks relative to throughDos rather than writing out expected values, because the question here is whether the two sources agree. They are EXPECT checks placed before the row count assertion, so a count mismatch does not hide a wrong size or palette. The assertion itself stays, since it keeps the loop's index inside both lists.

The refusal test has a similar gap. It calls only DecodeGifFile, so nothing there exercises DecodeGif on a MemorySource with a sink that returns false. The sink also counts rows but not calls to Begin, although PictureSink promises that Begin is called once. A decoder that asked twice before giving up would return Refused with rows at 0 and pass. With a count of Begin calls, that sink would hold 2 where the test wants 1.

I decode the same bytes from both sources in that test and give each decode its own RefusingSink, so that the second set of counts cannot mix with the first. One shared sink would need a reset or cumulative expectations, and a failure would be harder to attribute. Building the MemorySource repeats the short span expression from the first test. A helper for two uses would save little, so I leave it inline. DecodeGifFile probably opens a DosSource and hands it to DecodeGif, in which case both routes should already satisfy these checks and no decoder has to change.

@@ -53,10 +53,19 @@
   // A copy, since the reset on the next line empties the recording that both decodes fill.
   const Recording throughDos = recording();
   recording() = Recording{};
+  // The palette outlives a decode: cleared, so that the colours compared below come from the
+  // memory decode and are not the ones the DOS decode left.
+  TheGifPalette() = {};
   zirconia::MemorySource memory(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
   ASSERT_EQ(zirconia::DecodeGif(memory, TheRecordingSink(), TheGifPalette()),
             zirconia::GifStatus::EndCodeReached);
+  EXPECT_EQ(recording().beginCalls, throughDos.beginCalls);
+  EXPECT_EQ(recording().width, throughDos.width);
+  EXPECT_EQ(recording().height, throughDos.height);
+  EXPECT_EQ(recording().format, throughDos.format);
+  EXPECT_EQ(recording().palette, throughDos.palette);
+  EXPECT_EQ(recording().RowNumbers(), throughDos.RowNumbers());
   // Stops on a mismatch, so that the loop's index stays inside both row lists.
   ASSERT_EQ(recording().rows.size(), throughDos.rows.size());
   for (std::size_t i = 0; i < throughDos.rows.size(); ++i)
@@ -66,20 +75,34 @@
 // A sink that refuses: the decoders stop before any row.
 class RefusingSink final : public zirconia::PictureSink {
  public:
-  bool Begin(const zirconia::PictureInfo&) override { return false; }
+  bool Begin(const zirconia::PictureInfo&) override {
+    ++begins;
+    return false;
+  }
   void PutRow(uint16_t, const uint8_t*, uint16_t) override { ++rows; }
+  int begins = 0;
   int rows = 0;
 };
 
 TEST_F(DecoderTest, ARefusedPictureGetsNoRows) {
-  PutFile("PIC.GIF",
-          GifHeader(3, 2, 2) + GifDescriptor(3, 2) + GifCodes(2, {4, 1, 2, 3, 0, 1, 2, 5}) + ";");
+  const std::string gif =
+      GifHeader(3, 2, 2) + GifDescriptor(3, 2) + GifCodes(2, {4, 1, 2, 3, 0, 1, 2, 5}) + ";";
+  PutFile("PIC.GIF", gif);
   // The same bytes decode to EndCodeReached in the test above, so Refused here comes from Begin's
   // false.
-  RefusingSink sink;
-  EXPECT_EQ(zirconia::DecodeGifFile("PIC.GIF", sink, TheGifPalette()),
+  RefusingSink throughDos;
+  EXPECT_EQ(zirconia::DecodeGifFile("PIC.GIF", throughDos, TheGifPalette()),
             zirconia::GifStatus::Refused);
-  EXPECT_EQ(sink.rows, 0);
+  EXPECT_EQ(throughDos.begins, 1);
+  EXPECT_EQ(throughDos.rows, 0);
+
+  zirconia::MemorySource memory(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
+  RefusingSink fromMemory;
+  EXPECT_EQ(zirconia::DecodeGif(memory, fromMemory, TheGifPalette()),
+            zirconia::GifStatus::Refused);
+  EXPECT_EQ(fromMemory.begins, 1);
+  EXPECT_EQ(fromMemory.rows, 0);
 }
 
 }  // namespace
